When two loaded plug-ins list an action under the same name, HostMenu::Find returns the one that comes first in the menu, and the name gives no way to reach the other. A user then has to know the second action's number. Let the text given to Find and Lists say which plug-in is meant, written as plug-in:action, where each side is a name or a number (decimal or 0x...). The plug-in's name is the one in its own record. Names and numbers that are found today, including action names that contain a colon, must keep giving the same action.

Find and Lists both decide with IsNamed, which sees an action's ID, its name and the user's text. It never sees the plug-in the action belongs to. Find returns the first entry for which IsNamed holds, so when two plug-ins choose the same action name, the later one is hidden behind the earlier one. Each MenuAction carries its plug-in's ID in its plugin field, but nothing in the lookup uses that field.

The number form is the only way around this today. It works, but an action name is what a person remembers, and the number has to be looked up first. Names collide easily because each plug-in picks its own, and a generic name such as about is a likely candidate. Action IDs probably come from separate blocks per plug-in, so I expect collisions there to be rare.

Take two plug-ins as an example. The first has ID 0x1000, is called First and lists about as 0x1001. The second has ID 0x2000, is called Second and lists about as 0x2001. Find("about") gives 0x1001 now and must go on doing so. Find("Second:about") gives nothing now, because the text is not a number and equals neither action's name, and Lists answers false for the same reason.

I want that second text to give 0x2001, and 0x2000:about to give the same action. Under the present code 0x2000:about also fails: ReadNumber stops at the colon and refuses the text, and the text is then compared as a name that no action has. With a plug-in part understood, the left side becomes the number 0x2000 and the right side becomes the name about, and both fit the second plug-in's entry.

The alternative closest to hand is a plug-in parameter on Find and Lists. That would change their declarations, and every caller that holds a single piece of user text would have to split it. The program's selection handler, for instance, hands an operand straight to Lists. Putting the plug-in into the text keeps both signatures and makes the new form available wherever a name is accepted already.

The main risk is an action whose own name contains a colon. It is found today by its whole name, and that has to stay so. I therefore treat the text as having up to two readings: first the whole text as an action, exactly as now, and then the plug-in and action pair. The second reading is tried only after the first has failed for all actions. Testing both readings on each action in turn would be wrong, since an early plug-in:action match could then win over a later action with exactly that name.

The split is at the first colon. An action name with colons of its own can then still follow a plug-in part, because everything after the first colon belongs to the action. A plug-in name that contains a colon cannot be written this way, but its ID can stand in its place. If either side is empty, as in :about or Second:, there is no second reading, so such text matches only an action with that whole name, as before.

Both sides follow the rule that IsNamed applies now: text that reads as a number is compared with the ID alone, and other text with the name alone. I move this rule into a small class, NameOrNumber, so that actions and plug-ins share it. The class also parses the text once, whereas IsNamed parses it again for every action. ReadNumber may store a value before it refuses the text, so the class keeps the number only when ReadNumber returns true.

A plug-in's name is in its 'PLUG' record, which FindPlugInResources and ReadPlugInRecord can already read. A plug-in without a readable record gets an empty name. The plug-in side of the text is never empty, so such a plug-in cannot match by name by accident, but its ID still works. I read the record only after the action side has matched, which keeps lookups without a plug-in part free of this extra reading.

Find must keep calling Update only once. The comment above it already notes that Update asks every component, and running it once per reading would double that price and could run plug-in code twice for one lookup. So I hold the menu in a local vector, go through it for each reading, and move the matching entry out as the present code does. Lists likewise keeps one result of LoadedActions for both readings.

Lists has to understand the same texts as Find. The selection handler asks Lists about an action before it goes further, so if Lists refused Second:about, the new form would be unusable there even though Find understood it. Lists still makes no component. It now reads the plug-in records besides the action lists, and its comment should say so.

Names keeps returning the plain action names in the same order. When two plug-ins share a name, it simply occurs twice. Putting the plug-in in front of duplicates would alter what existing callers receive, and I have no need for that here. A short comment there can say that the plug-in form tells such actions apart.

Invoke takes an ActionID, and the selection handler and the host program pass it the id of the entry that Find returned. For two actions that share a name but have different IDs, which is the case I am solving, that is enough: once Find returns the entry with 0x2001, that ID is what gets passed on. The new form therefore needs no change to how an action is run.

A test should load two plug-ins with a common action name and different IDs. It should check that the plain name still gives the first one, and that the second plug-in's name and its ID, in decimal and in hexadecimal, each lead to the second one. It should also check that Lists agrees with Find, that an unknown plug-in or an empty side finds nothing, and that an action named with a colon is still found by its whole name, even when an earlier plug-in and action pair would fit the same text.

@@ -3,13 +3,15 @@
  * a menu, look one up or run one. Nothing is cached: each query reads the lists again, so plug-ins
  * loaded or unloaded in between are taken into account. The menu's states and names come from each
  * plug-in's action component, made anew for the purpose, while plain listing and lookup of names
- * do without components. The modifier keys and the suppression flag are process-wide values that
- * stay as last set.
+ * do without components. An action may be named together with its plug-in, as plug-in:action, to
+ * reach one whose name another plug-in lists too. The modifier keys and the suppression flag are
+ * process-wide values that stay as last set.
  */
 #include "host/actions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "host/error_utils.h"
 #include "host/host_fields.h"
@@ -80,6 +82,27 @@
     // one. A bare 0x and a number too large for 32 bits fail too.
     return !text.empty() && status == std::errc{} && end == text.data() + text.size();
 }
+
+// What a user calls an action or a plug-in: its ID when the text reads as a number, else its name.
+// Refers to the text it was made from, which has to outlive it.
+class NameOrNumber {
+public:
+    explicit NameOrNumber(std::string_view text) : fText(text) {
+        uint32 number = 0;
+        if (ReadNumber(text, number))
+            fNumber = number;
+    }
+    // Text that reads as a number is compared with the ID alone, so an action whose name is 12
+    // cannot be found by that name.
+    template <class ID>
+    bool Names(ID id, std::string_view name) const {
+        return fNumber ? static_cast<uint32>(id) == *fNumber : name == fText;
+    }
+
+private:
+    std::string_view fText;
+    std::optional<uint32> fNumber;
+};
 
 }  // namespace
 
@@ -132,26 +155,60 @@
 
 namespace {
 
-// Whether the action is the one a user names by its name, or by its number (decimal or 0x...).
-bool IsNamed(ActionID id, const std::string& name, std::string_view nameOrNumber) {
-    uint32 number = 0;
-    // Text that reads as a number is compared with the ID alone, so an action whose name is 12
-    // cannot be found by that name.
-    return ReadNumber(nameOrNumber, number) ? static_cast<uint32>(id) == number : name == nameOrNumber;
+// Stands between the plug-in and the action in plug-in:action.
+constexpr char kPlugInSeparator = ':';
+
+// The name in the plug-in's own record; empty for a plug-in without a readable one.
+std::string PlugInName(PluginID id) {
+    for (const CompiledResource& resource : FindPlugInResources(id, kPlugInResourceType)) {
+        PlugInRecord record;
+        if (ReadPlugInRecord({resource.bytes, resource.size}, record))
+            return record.name;
+    }
+    return {};
+}
+
+// One way to understand the text a user names an action by.
+struct ActionReading {
+    NameOrNumber action;
+    // None when an action of any plug-in will do.
+    std::optional<NameOrNumber> plugIn;
+
+    bool Matches(PluginID owner, ActionID id, const std::string& name) const {
+        // The action goes first, so that plug-in records are read for matching actions alone.
+        return action.Names(id, name) && (!plugIn || plugIn->Names(owner, PlugInName(owner)));
+    }
+};
+
+// The ways to read the text. Each is tried on all actions before the next one is.
+std::vector<ActionReading> ReadingsOf(std::string_view text) {
+    std::vector<ActionReading> readings;
+    // The whole text comes first, so an action whose own name holds a separator is still found.
+    readings.push_back({NameOrNumber(text), std::nullopt});
+    // The first separator splits the text: the action's name may hold more of them, while a
+    // plug-in whose name holds one has to be given by its number.
+    const std::size_t split = text.find(kPlugInSeparator);
+    if (split != std::string_view::npos && split > 0 && split + 1 < text.size())
+        readings.push_back({NameOrNumber(text.substr(split + 1)), NameOrNumber(text.substr(0, split))});
+    return readings;
 }
 
 }  // namespace
 
-// Goes through Update, so the entry has its current state, at the price of asking every component.
-// The first match in menu order wins.
+// Goes through Update, so the entry has its current state, at the price of asking every component;
+// it does so once for all readings. Within a reading the first match in menu order wins.
 std::optional<MenuAction> HostMenu::Find(std::string_view nameOrNumber) {
-    for (MenuAction& action : Update()) {
-        if (IsNamed(action.id, action.name, nameOrNumber))
-            return std::move(action);
+    std::vector<MenuAction> menu = Update();
+    for (const ActionReading& reading : ReadingsOf(nameOrNumber)) {
+        for (MenuAction& action : menu) {
+            if (reading.Matches(action.plugin, action.id, action.name))
+                return std::move(action);
+        }
     }
     return std::nullopt;
 }
 
+// A name that two plug-ins list comes twice; plug-in:action tells the two apart in Find and Lists.
 std::vector<std::string> HostMenu::Names() {
     std::vector<std::string> names;
     for (const PlugInActions& plugIn : LoadedActions())
@@ -160,12 +217,15 @@
     return names;
 }
 
-// Reads only the resource lists, so it can answer without running plug-in code for the states.
+// Reads only resources (the action lists and, for plug-in:action, the plug-ins' records), so it can
+// answer without running plug-in code for the states. Understands the same texts as Find.
 bool HostMenu::Lists(std::string_view nameOrNumber) {
-    for (const PlugInActions& plugIn : LoadedActions())
-        for (const ActionRecord& action : plugIn.actions)
-            if (IsNamed(action.id, action.name, nameOrNumber))
-                return true;
+    const std::vector<PlugInActions> loaded = LoadedActions();
+    for (const ActionReading& reading : ReadingsOf(nameOrNumber))
+        for (const PlugInActions& plugIn : loaded)
+            for (const ActionRecord& action : plugIn.actions)
+                if (reading.Matches(plugIn.plugin, action.id, action.name))
+                    return true;
     return false;
 }
 
